The tests for the top-score list ask for one squad's runs only where that squad never played, so the answer is an empty list. A selection that loses or mixes up runs when several squads share the list could pass unnoticed. We want coverage for a list with runs of several squads: the right runs, best first, at most five, and low-scoring squads still found.

The check that closes the first test asks `one.GetTopScores(2)` for a squad without runs and expects an empty list. That proves little about the selection itself, because an implementation that returns nothing for any squad other than -1 passes it too. The top-score page is what these records are for, according to `StatTracker.h`, and the header promises at most five records, with -1 meaning every squad. A tracker in which several squads have played is the case where that promise can break.

The likeliest mistake is the order of two steps: cutting the list to five records first and picking out the squad afterwards. Suppose squads 2 and 4 take turns and end with 12, 9, 7, 6 and 5, and squad 0 then plays one run that scores 1. The correct answer for squad 0 is {1}, but cutting first loses that record, since it is sixth overall. The present check for squad 2 on `one` gives an empty list either way, so it cannot tell the two orders apart. The new expectation for squad 0 can. Squad 0 is also a good choice because its index must not be mistaken for the "no filter" value, which is -1.

The limit of five needs its own case. After squad 2 adds 4, 3 and 20, it has six runs: 20, 12, 7, 5, 4 and 3. Asking for squad 2 must give {20, 12, 7, 5, 4}. If the cut came first, the leading five records would be 20, 12, 9, 7 and 6, and only 20, 12 and 7 of those belong to squad 2. I also expect nine stored records at that point, which shows that the shorter answers come from the selection and not from runs missing in `topScores`.

Scores alone do not show whose run each record is, so I want a helper beside `Scores` that reads `squad.squad` from each `ScoreRecord`. With it, the unfiltered answer can be checked as {2, 4, 2, 4, 2}, which confirms that the two squads really alternate in the list. Without that, the test could keep passing after someone changes the scores so that the squads no longer mix. Extending `Scores` to return pairs would do the same job, but it would complicate every expectation that needs only the numbers.

I give this a test of its own instead of more lines at the end of the first one, because `one` holds runs of a single squad and its list would have to be reshaped. The scores are all different, so the test does not depend on how ties are ordered. `PlayRun` already does what is needed to play each run. I rely on a run being accepted while its squad has fewer than five listed, and on a sixth one entering when it beats them all. Both probably follow from the share of five that each squad has, and the test pins them down only through these values.

@@ -42,6 +42,15 @@
     stats.current.victory = victory;
     stats.current.islands = islands;
     stats.RecordGame();
+}
+
+// The squad index of each record, for lists that mix the runs of several squads.
+std::vector<int> Squads(const std::vector<ScoreRecord>& list)
+{
+    std::vector<int> out;
+    for (const ScoreRecord& r : list)
+        out.push_back(r.squad.squad);
+    return out;
 }
 
 std::vector<int> Scores(const std::vector<ScoreRecord>& list)
@@ -87,6 +96,31 @@
     // Squad 2 never played, so asking for it gives an empty list.
     EXPECT_EQ(Scores(one.GetTopScores(-1)), (std::vector<int>{20, 9, 9, 9, 9}));
     EXPECT_TRUE(one.GetTopScores(2).empty());
+}
+
+TEST(StatTrackerTest, TheTopScoresOfOneSquadAreFoundAmongTheOthers)
+{
+    StatTracker stats;
+    // Squads 2 and 4 alternate in the stored list: 12, 9, 7, 6, 5.
+    PlayRun(stats, 2, 7);
+    PlayRun(stats, 4, 9);
+    PlayRun(stats, 2, 12);
+    PlayRun(stats, 4, 6);
+    PlayRun(stats, 2, 5);
+    EXPECT_EQ(Squads(stats.GetTopScores(-1)), (std::vector<int>{2, 4, 2, 4, 2}));
+    EXPECT_EQ(Scores(stats.GetTopScores(2)), (std::vector<int>{12, 7, 5}));
+    EXPECT_EQ(Scores(stats.GetTopScores(4)), (std::vector<int>{9, 6}));
+
+    // Squad 0's only run is sixth overall: too low for the list of every squad, first in its own.
+    PlayRun(stats, 0, 1);
+    EXPECT_EQ(Scores(stats.GetTopScores(-1)), (std::vector<int>{12, 9, 7, 6, 5}));
+    EXPECT_EQ(Scores(stats.GetTopScores(0)), (std::vector<int>{1}));
+
+    // Squad 2 now has six stored runs, and its own list stops at the best five of them.
+    for (int score : {4, 3, 20})
+        PlayRun(stats, 2, score);
+    EXPECT_EQ(stats.topScores.size(), 9u);
+    EXPECT_EQ(Scores(stats.GetTopScores(2)), (std::vector<int>{20, 12, 7, 5, 4}));
 }
 
 TEST(StatTrackerTest, AnUnfinishedRunIsRecordedAsLostAtTheNextStart)
